The keyboard race test judges the pause only by the time scale value and the shown pop-up. It should also confirm that the race really stands still while the pause menu is up, and that it moves again once Escape resumes it, so that a pause that only looks like one fails the test.

After Escape, the test checks that ConfigPopUp is shown and that Time::timeScale() is 0. It then runs half a second of wall time, but only to look at the highlight afterwards. The resume is checked the same way: the pop-up is gone, the scale is 1 and Racing() holds. All of these look at a setting or at the interface. None looks at what the setting is for, which is that game time and physics stop and later go on.

The half second that already runs under the pause menu is the natural place to measure this. I want a fixture helper that runs a given wall time and returns how many game seconds and physics steps passed in it. The same measurement then serves both the paused and the resumed side. Comparing two Engine::timeline() values looks shorter, but a Timeline also holds unscaledTime and frameCount, which probably keep advancing during a pause, so equality would be the wrong question. Time::time() and the clock's physicsStepCount are the two values that a time scale of 0 is documented to hold.

With the pause working, RunAndMeasure(0.5) gives 0.0 seconds and 0 steps. If some code set the scale back to 1 right after the existing check, the present lines would still pass, up to the second scale check after the policy closes, as long as the highlight rested on CloseButton. The new ones would see about 0.5 seconds and roughly 25 steps of 0.02 seconds, and fail. After the resume I expect about 0.5 game seconds. I allow 0.05 either way, because RunSeconds works in whole frames of 1/60 second and may round by one.

For the paused side, exact equality is right: adding a zero frame time leaves the double unchanged. The measurement starts after Press has returned, so the frame that handled Escape, which still ran at the old scale, is not counted. For the steps after the resume I only require more than zero, since the exact count depends on what is left in the step accumulator. The extra half second of driving without input should not disturb the restart that follows.

@@ -31,6 +31,17 @@
   }
   HouseAdNetwork& ads() const { return dynamic_cast<HouseAdNetwork&>(ServiceHub::Get().ads()); }
   bool AdShown() const { return ads().screen().kind == HouseAdNetwork::ScreenKind::Interstitial; }
+  // How far the game itself gets in `seconds` of wall time.
+  struct Progress {
+    double seconds = 0.0;
+    std::int64_t steps = 0;
+  };
+  Progress RunAndMeasure(double seconds) {
+    const double time = Time::time();
+    const std::int64_t steps = engine().clock().physicsStepCount;
+    h.RunSeconds(seconds);
+    return {Time::time() - time, engine().clock().physicsStepCount - steps};
+  }
   // Until the car is handed over, closing the start interstitial with `key`.
   bool ReachRacing(KeyCode key, bool& sawAd) {
     return h.RunUntil(
@@ -63,7 +74,9 @@
   Press(KeyCode::Escape);
   ASSERT_TRUE(Shown("ConfigPopUp"));
   EXPECT_EQ(Time::timeScale(), 0.f);
-  h.RunSeconds(0.5);
+  const Progress paused = RunAndMeasure(0.5);
+  EXPECT_EQ(paused.seconds, 0.0);
+  EXPECT_EQ(paused.steps, 0);
   EXPECT_EQ(Focused(), "CloseButton");
   // The policy over the pause menu: Escape closes the policy only.
   for (int i = 0; i < 12 && Focused() != "PrivacyButton"; ++i) Press(KeyCode::Tab);
@@ -80,6 +93,10 @@
   EXPECT_FALSE(Shown("ConfigPopUp"));
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(Racing());
+  // The race goes on at full speed (RunSeconds may round to a whole frame).
+  const Progress resumed = RunAndMeasure(0.5);
+  EXPECT_NEAR(resumed.seconds, 0.5, 0.05);
+  EXPECT_GT(resumed.steps, 0);
 
   // Restart from the pause menu: the track is built again behind its
   // interstitial, which Escape closes.
